The landscape tests for animals cover too few arrangements. The test whose name promises walking up and down the slope only ever runs the deer uphill, on a landscape at the world origin, and the one corpse dies where it stood. Please cover fleeing downhill and across the slope, a landscape placed away from the origin, a kill at the end of a run, and an animal with no landscape that has its own `groundHeight`. Also cover animals whose `obstacleMask` leaves out a trunk or a rock. Keep the strictness of the existing checks.

The first test is named `AnAnimalWalksOnTheGroundUpAndDownTheSlope`, but it holds only half of that. The deer starts at z = 10, the threat given to `Alert` is at z = -10, and so the animal flees towards +Z, which is uphill. The final check asks for `highest` to exceed the starting ground height by 3 m, and that can only describe a climb. Nothing in the test ever sends the animal down.

The second limit is the landscape itself. `Slope` builds the terrain object without setting a position, so it always sits at the origin, and `SlopeHeight` has that assumption written into its formula. `TerrainCollider` promises that the field is placed by its object's position. A mistake in which an animal on the ground ignores that position would therefore pass these tests, because the ignored offset is always zero.

The corpse check has a similar blind spot. The deer dies two frames after it is built, so it has had almost no time to turn. Aligning a corpse to the slope has to combine a tilt with whatever way the animal faces, and a wrong order of the two rotations can look right when the animal faces straight uphill. Killing it after a run downhill or across makes that mistake visible.

I turn the first test into a parameterised one, because the frame loop is the same whichever way the animal runs and only two values differ: the heading and the placement of the landscape. The file already does this with `SteerCase`, so a `RunCase` with a `what` text follows its habits. Separate copies of the loop for downhill and across would be longer and could drift apart.

The old measure cannot serve every heading. Downhill, `highest` stays at about the starting height of 27.5, so a check for more than 30.5 would fail even for a correct run. I measure progress along the heading instead, as the dot product of the heading with the displacement from the start. The threshold is 12 m, which is what the old check meant: on a slope that rises 1 m every 4 m, a climb of 3 m is 12 m along +Z. The uphill case is therefore as strict as before.

Worked through for the downhill case, the deer starts at z = 10, where the ground is (10 + 100) / 4 = 27.5. The threat is 20 m behind it at z = 30, and the animal must get beyond z = -2, where the ground is 24.5. On each of the 180 frames its y must match the ground under it within 1e-3. In the present test the threat is fixed at z = -10, so no frame checks ground below the starting height after a downhill run.

For the landscape placed elsewhere I choose the offset with care. With a placement of (30, 8, 20) the ground at z = 10 is 8 + (10 - 20 + 100) / 4 = 30.5, while the formula for the origin gives 27.5, so an ignored offset is off by 3 m. A rise of 5 m with the same shift along z would give 27.5 again, and the case would prove nothing at the start. The field is 200 m square, so it still lies under the whole run and under the player.

The player stands 80 m behind the start, on the same side as the threat. `Alert` takes a threat position and a flag that says the player caused it, and the animal probably keeps the position it was given. Putting both on one line means the expected direction does not depend on which of the two the brain uses. At 80 m the player is also well outside the default awareness of 30, so his presence should not add anything of its own.

The kill goes at the end of the same run rather than into a test of its own, since the run is exactly the set-up it needs. The alignment and height checks move into `ExpectLiesOnSlope`, which both corpse tests call, with the same 0.999 and 1e-3 limits. It reads `transform.Up()`, which is the rotation applied to (0, 1, 0), so it is the same quantity as before. The helper knows nothing about the case at hand, so I use `SCOPED_TRACE` to put the case's name into any failure it reports.

`Slope` and `SlopeHeight` each gain a `placement` argument that defaults to the origin. The calls without one keep their meaning: with a zero placement the new formula reduces to (p.z + 100) / 4. I considered storing the placement in the fixture, so that `SlopeHeight` could read it, but that would make the expected value depend on hidden state. An argument keeps it visible at the check and lets the function stay static.

An animal without any landscape is the opposite end of the same rule. `NpcAi` says that the animal stands at `groundHeight` where no ground lies under it, and the default of 0 is also the y at which the tests create animals, so a fallback that does nothing would go unnoticed. I set 2.5 and check the height after two frames, after a run of 60 frames and after the death. With an upward normal as the fallback, the corpse has to stay level, so the y of its up vector should exceed 0.999.

The steering cases vary only the layer of the obstacle, which leaves `obstacleMask` at its default throughout. I add an optional mask to `SteerCase`. When it is left out the animal's own value is untouched, so the three present cases still test the default. The two new cases use a mask of 0 against a trunk on the cover layer, and a mask with only the cover bit against a rock among the small props. Both expect no steering, which is what `NpcAi` documents. I do not add a mask for layer 0, because the animal's own body part is on that layer and its own collider might then count as an obstacle.

The includes also need attention. `std::max` is used by the run test, so `<algorithm>` belongs in the list, and the optional mask calls for `<cstdint>` and `<optional>`. What still has to be checked by running the suite is that the brain behaves as its header describes in the new arrangements, above all the corpse that faces downhill. If one of those cases failed, I would look for a fault in the kit before touching a tolerance.

@@ -1,7 +1,10 @@
 // Animals at home in a landscape: they walk on its ground, steer round trunks and
 // rocks instead of through them, and a corpse settles into the slope it fell on.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "KitFixture.h"
 #include "engine/HeightField.h"
@@ -13,18 +16,29 @@
 
 class NpcGroundTest : public KitTest {
   protected:
-    // A slope rising 1 m every 4 m along +Z (about 14 degrees), 200 m square.
-    void Slope() {
+    // A slope rising 1 m every 4 m along +Z (about 14 degrees), 200 m square, its middle
+    // 25 m above `placement`.
+    void Slope(const Vec3& placement = Vec3(0.0f)) {
         std::vector<float> heights;
         for (int j = 0; j < 51; ++j)
             for (int i = 0; i < 51; ++i) heights.push_back(static_cast<float>(j) * 1.0f);
         Build([&](GameObject& root) {
             root.name = "Terrain";
+            root.transform.localPosition = placement;
             root.AddComponent<TerrainCollider>().field =
                 std::make_shared<const HeightField>(51, 51, 4.0f, Vec2(-100.0f, -100.0f), heights);
         });
     }
-    static float SlopeHeight(const Vec3& p) { return (p.z + 100.0f) / 4.0f; }
+    static float SlopeHeight(const Vec3& p, const Vec3& placement = Vec3(0.0f)) {
+        return placement.y + (p.z - placement.z + 100.0f) / 4.0f;
+    }
+    // A corpse is tilted to the slope's normal and rests on the ground.
+    static void ExpectLiesOnSlope(const Npc& npc, const Vec3& placement = Vec3(0.0f)) {
+        const Vec3 at = npc.root->transform.Position();
+        const Vec3 slopeNormal = glm::normalize(Vec3(0.0f, 4.0f, -1.0f));
+        EXPECT_GT(glm::dot(npc.root->transform.Up(), slopeNormal), 0.999f);
+        EXPECT_NEAR(at.y, SlopeHeight(at, placement), 1e-3f);
+    }
 
     // A trunk on the cover layer between the animal and where it runs.
     GameObject& Trunk(const Vec3& at, int layer = kCoverLayer) {
@@ -41,24 +55,46 @@
     }
 };
 
-TEST_F(NpcGroundTest, AnAnimalWalksOnTheGroundUpAndDownTheSlope) {
-    Slope();
-    Player player = MakePlayer(Vec3(0, 0, -90));
-    Npc deer = MakeNpc(100.0f, Vec3(0, 0, 10));
+struct RunCase {
+    const char* what;
+    Vec3 heading;    // level, of unit length
+    Vec3 placement;  // of the landscape
+};
+
+class NpcRunTest : public NpcGroundTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(NpcRunTest, AnAnimalRunsAndFallsOnTheGroundWhicheverWayItFlees) {
+    const RunCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Vec3 start(0, 0, 10);
+    Slope(c.placement);
+    Player player = MakePlayer(start - 80.0f * c.heading);
+    Npc deer = MakeNpc(100.0f, start);
     Step(2);
-    EXPECT_NEAR(deer.root->transform.Position().y, SlopeHeight(deer.root->transform.Position()), 1e-3f);
-    // Startled, it runs off up the slope: every frame it stands on the ground.
-    deer.ai->Alert(Vec3(0, 0, -10), true);
-    float highest = 0.0f;
+    const Vec3 standing = deer.root->transform.Position();
+    EXPECT_NEAR(standing.y, SlopeHeight(standing, c.placement), 1e-3f);
+    // Startled from behind, it runs off along the heading: every frame it stands on the ground.
+    deer.ai->Alert(start - 20.0f * c.heading, true);
+    float farthest = 0.0f;
     for (int frame = 0; frame < 180; ++frame) {
         Step();
         const Vec3 at = deer.root->transform.Position();
-        ASSERT_NEAR(at.y, SlopeHeight(at), 1e-3f) << "frame " << frame;
-        highest = std::max(highest, at.y);
+        ASSERT_NEAR(at.y, SlopeHeight(at, c.placement), 1e-3f) << "frame " << frame;
+        farthest = std::max(farthest, glm::dot(at - start, c.heading));
     }
-    EXPECT_GT(highest, SlopeHeight(Vec3(0, 0, 10)) + 3.0f);
+    EXPECT_GT(farthest, 12.0f);
+    // Killed on the run, it lies on the slope whichever way it faced.
+    deer.ai->Die();
+    ExpectLiesOnSlope(deer, c.placement);
     (void)player;
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, NpcRunTest,
+                         ::testing::Values(RunCase{"up the slope", Vec3(0, 0, 1), Vec3(0.0f)},
+                                           RunCase{"down the slope", Vec3(0, 0, -1), Vec3(0.0f)},
+                                           RunCase{"across the slope", Vec3(1, 0, 0), Vec3(0.0f)},
+                                           RunCase{"down a landscape placed elsewhere", Vec3(0, 0, -1),
+                                                   Vec3(30, 8, 20)}));
 
 TEST_F(NpcGroundTest, ThePlayerWalksOnTheGround) {
     Slope();
@@ -75,6 +111,8 @@
     const char* what;
     int layer;
     bool steers;
+    // The layers the animal is told to steer round; left out, it keeps its default.
+    std::optional<std::uint32_t> obstacleMask = std::nullopt;
 };
 
 class NpcSteerTest : public NpcGroundTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -83,6 +121,7 @@
     const SteerCase c = GetParam();
     Player player = MakePlayer(Vec3(0, 0, -60));
     Npc deer = MakeNpc(100.0f, Vec3(0, 0, 0));
+    if (c.obstacleMask) deer.ai->obstacleMask = *c.obstacleMask;
     Trunk(Vec3(0, 0, 6), c.layer);
     Step(2);
     deer.ai->Alert(Vec3(0, 0, -5), true);  // it runs straight along +Z, at the trunk
@@ -103,7 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(Layers, NpcSteerTest,
                          ::testing::Values(SteerCase{"a tree trunk", kCoverLayer, true},
                                            SteerCase{"a rock among the small props", kSmallPropsLayer, true},
-                                           SteerCase{"a collider on another layer", 0, false}));
+                                           SteerCase{"a collider on another layer", 0, false},
+                                           SteerCase{"a trunk with an empty mask", kCoverLayer, false, 0u},
+                                           SteerCase{"a rock with a cover mask", kSmallPropsLayer, false,
+                                                     1u << kCoverLayer}));
 
 TEST_F(NpcGroundTest, ACorpseLiesOnTheSlope) {
     Slope();
@@ -111,10 +153,22 @@
     Npc deer = MakeNpc(100.0f, Vec3(0, 0, 10));
     Step(2);
     deer.ai->Die();
-    const Vec3 up = deer.root->transform.Rotation() * Vec3(0, 1, 0);
-    const Vec3 slopeNormal = glm::normalize(Vec3(0.0f, 4.0f, -1.0f));
-    EXPECT_GT(glm::dot(up, slopeNormal), 0.999f);
-    EXPECT_NEAR(deer.root->transform.Position().y, SlopeHeight(deer.root->transform.Position()), 1e-3f);
+    ExpectLiesOnSlope(deer);
+    (void)player;
+}
+
+TEST_F(NpcGroundTest, WithoutALandscapeAnAnimalStandsAtItsOwnGroundHeight) {
+    Player player = MakePlayer(Vec3(0, 0, -60));
+    Npc deer = MakeNpc(100.0f, Vec3(0, 0, 0));
+    deer.ai->groundHeight = 2.5f;
+    Step(2);
+    EXPECT_NEAR(deer.root->transform.Position().y, 2.5f, 1e-3f);
+    deer.ai->Alert(Vec3(0, 0, -5), true);
+    Step(60);
+    EXPECT_NEAR(deer.root->transform.Position().y, 2.5f, 1e-3f);
+    deer.ai->Die();
+    EXPECT_NEAR(deer.root->transform.Position().y, 2.5f, 1e-3f);
+    EXPECT_GT(deer.root->transform.Up().y, 0.999f);  // level, as no slope tilts it
     (void)player;
 }
 
